When the web process behind the page crashes or is ended for using too much memory, the window stays open but its view goes blank, and the user can only restart the application. The shell should bring the page back by itself in both cases. If the process ends again within a minute of the previous time, the shell should not keep reloading unasked. It should tell the user that the page has stopped again and offer to reload it or leave it as it is. A process that is terminated on purpose should be left alone.

`create_web_stack` connects one handler to the finished view, `on_decide_policy` on "decide-policy", and then lends the view to the bridge. Nothing there listens to "web-process-terminated". WebKit runs the page in a separate process and, in its GTK port, reports the end of that process through this signal without starting a replacement. The `WebKitWebView` object and its window survive, but the view has no page to draw. What the user sees is a window filled with `kPageBackground` that answers nothing.

The remedy belongs where the view is made, because the signal is the view's own and the file already attaches the view's behaviour there. `webkit_web_view_reload` starts a new web process and loads the current page again in the same view. That also suits the lent pointer: `bridge->web_view` names the view and not the process, so it stays valid across a reload. The content manager carries the user scripts and the message bridge and belongs to the view, so a reloaded page should get both again. Building a second stack instead would mean repacking the window and resetting the bridge, which is far more work for the same result.

Reloading every time is not safe, though. If the page itself brings the process down while it starts, for example through a document that exhausts memory, an unconditional reload becomes an endless loop that burns processor time behind a flickering window. So I remember when the last process ended and compare. A first end, or one more than a minute after the previous one, gets a silent reload. An end within that minute leads to a question, because by then the cause is probably in the page and the user should decide.

Take a crash when the monotonic clock reads 100 seconds. Under the present lines the view goes blank and stays so. Under the new ones `last_end` is empty, so the page reloads and `last_end` becomes 100 seconds. If the new process crashes at 130 seconds, the difference is 30 seconds, which is inside `kRepeatedEndSpan`, so the dialog appears. Had the second crash come at 200 seconds, the difference would be 100 seconds and the page would reload silently. A difference of exactly 60 seconds still counts as repeated, since the comparison is `<=`.

I store the time of the last end and not that of the last automatic reload. That way a reload chosen in the dialog needs no bookkeeping of its own: if the process dies again soon after a quick answer, the next end is again close to the previous one and the user is asked again. If the dialog sits open for several minutes first, the next crash gets one silent reload, and an immediate crash after that asks again, so the loop stays bounded. The clock is `g_get_monotonic_time`, so a change of the system's wall time cannot shorten or stretch the minute.

The signal carries a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and return for anything else. Newer WebKit releases also report a termination requested through the API, and whoever asked for that should not see the page come back. Testing for the two reasons I want, rather than excluding the third, also avoids naming an enumerator that older WebKit headers may lack.

Lifetimes need some care. The remembered time belongs to one view, so it is allocated for the connection and freed by the notify function of `g_signal_connect_data`, which spares both a global and a new member in `WebStack`. The dialog is shown without a nested main loop, so the signal handler returns at once. The dialog can therefore outlast the handler, and its answer is connected with `g_signal_connect_object`, which drops the connection if the view is finalized first. The dialog is modal to the view's top-level window and is destroyed with it. If the view is not packed in a window, the dialog has no parent. Closing the dialog counts the same as "Not Now" and leaves the view blank.

Two matters outside this code still have to be checked. The framework has a hook that runs once the page has loaded, and a recovered page finishes loading a second time, so that path should tolerate a repeat. A file save sent in pieces may also be cut off when the page dies; the command handler probably copes with that when the same path is saved again, but it deserves a look. Unsaved state that existed only in the dead page is gone either way, and a reload does not make that worse.

A test can drive this without a real crash by emitting "web-process-terminated" on `stack.view`. It should pin down that a first crash starts a load and opens no dialog, that a second one straight after opens a dialog and starts no load, that accepting the dialog loads the page, and that any other answer does not. The memory-limit reason should behave like the crash, and another reason should do nothing and leave the remembered time untouched. A test should also destroy the window while the dialog is open, to confirm that the dialog goes with it.

@@ -3,9 +3,12 @@
  * data manager on the user's data and cache folders. Next a sandboxed context with the local
  * scheme registered, then a content manager carrying the user scripts and the message bridge. Last
  * comes the view, made on both. A decide-policy handler keeps every navigation on the local
- * origin, and the finished view is lent to the bridge.
+ * origin, a second handler brings the page back when its web process dies, and the finished view
+ * is lent to the bridge.
  */
 #include "gtk/web_stack.h"
+
+#include <optional>
 
 #include "core/user_folders.h"
 #include "gtk/app_window.h"
@@ -15,6 +18,15 @@
 namespace lumivex::gtk {
 
 namespace {
+
+// What on_web_process_terminated remembers of one view; freed with its signal connection.
+struct PageRecovery {
+  std::optional<gint64> last_end;  // monotonic microseconds; nothing until a process has died
+};
+
+// A web process that dies within this long of the one before it is not replaced unasked: the
+// page itself probably brings it down, and reloading each time could go on without end.
+constexpr gint64 kRepeatedEndSpan = 60 * G_USEC_PER_SEC;
 
 // The view never leaves the application-local origin: links elsewhere, dropped files (which
 // WebKit would open as file addresses) and new windows are refused, not opened.
@@ -37,6 +49,47 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Any answer but the reload button, closing the dialog included, leaves the view blank.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// Shows the question and returns at once; on_reload_answer takes the answer.
+void ask_before_reload(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Reload it to keep working, or leave it as it is.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CANCEL, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Tied to the view, so an answer never reaches one that is gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_answer), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// WebKit leaves the view blank when its web process dies; a reload starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Any other reason is a termination somebody asked for.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->last_end && now - *recovery->last_end <= kRepeatedEndSpan;
+  recovery->last_end = now;
+  if (repeated) {
+    ask_before_reload(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 }  // namespace
@@ -78,8 +131,13 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_web_view_set_background_color(stack.view.get(), &kPageBackground);
   g_signal_connect(stack.view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect_data(
+      stack.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery,
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
   // The bridge's view stays null until this point, and the bridge only borrows it, never owning
-  // it.
+  // it. A reload after a crash keeps the same view, so the pointer stays good.
   bridge->web_view = stack.view.get();
   return stack;
 }
